Undo, redo, copy, paste and the three notes commands can be reached only through keys that the window mentions nowhere, so a player who works with the mouse cannot find them. Let a right click beside the cells open a menu of these commands. It should show each one's key, grey out undo and redo when there is nothing to step to, and tick notes mode while it is on. The Load, Save, Hint and Print buttons should name their keys in a tooltip. Captions, keys, button positions and the cells' own right-click pop-up stay as they are.

The table in BuildKeys gives thirteen actions a name, a shortcut and a command, and nothing else. No action gets a text, and each is added only to the window itself, which makes the shortcut work but puts nothing on the screen. The comment above the table says as much: the commands have no menu entry, so the captions of the window can stay as they are.

For some of these commands that does little harm. Load, hint, save and print each have a button, and quitting is what the window's close button does. Undo, redo, copy, paste, notes mode, filling the notes and clearing them have no row in the button table. Someone who does not already know Ctrl+Z or Insert has no way to discover them from the window, and someone playing with the mouse cannot run them at all.

I want to keep the reason behind the old comment, which is a window whose captions do not change. That rules out more buttons in the column and another entry on the menu bar. A context menu fits, because it takes no room until it is asked for. I put it on `client_`, the widget that holds the buttons and the grid, and leave its title empty because a context menu does not show one.

The menu should hold the same QAction objects that carry the shortcuts. A second set of actions would need its own enabling, and giving both sets the same shortcut would make the key ambiguous in Qt. With shared actions, UndoStateChanged already does the right thing: when it disables `keyUndo`, the menu entry goes grey together with the shortcut. The only thing to write down there is that the menu depends on it.

So the key table gains two columns. One is a caption, which is null for `keyQuit` and `keyRedoY` because neither appears in the menu or in a tooltip. The other says whether the command stands in the menu and whether a separating line comes before it. The order of the table is then the order of the menu: undo and redo, copy and paste, and the three notes commands. Ctrl+Y stays a second key for redo and gets no entry of its own, since two entries called Redo would only confuse.

Notes mode is a state, so its entry should show that state. I make `keyNotes` checkable and let NotesModeChanged set the tick from `session_.notes_mode()`. Triggering a checkable action flips its tick first and then runs the command, which flips the session's mode, so both end on the same value. The explicit setChecked matters when the mode changes by some way other than this action. It cannot loop, because the command hangs on `triggered`, and setChecked does not emit that signal.

The right click needs some care over a cell. A cell has its own right-click pop-up of digits, and two menus must not open for one click. The cell box probably keeps the context menu event to itself, but I would rather not depend on that. The function that opens the new menu looks at the child under the pointer and returns when that child is a CellBox. Over the side boxes, the level label, a button or bare background the event travels up to `client_`, and the menu opens.

Some desktops hide shortcuts in context menus. Here the key is half of what the menu is meant to teach, so I set setShortcutVisibleInContextMenu on each action that goes into it.

For the commands that do have a button, a tooltip is enough. It is built from the key action itself, its text and its shortcut in the desktop's notation, so the tooltip cannot drift away from the key that really works. The Save and Print buttons open menus, while Ctrl+S saves a file directly and Ctrl+P prints the grid's puzzle directly. Their tooltips therefore say what the key does, "Save as File (Ctrl+S)" and "Print this puzzle (Ctrl+P)", and do not repeat the button's caption.

Print is built by hand after the loop today, with the same geometry and autoDefault calls as the other buttons. Giving it a tooltip there would mean writing the tooltip code twice, so I move it into the table as the last row. Ten rows come before it and the first button starts at 16, so it still lands at 16 + 10 * 32 = 336 pixels, and it is still the last button created. Only the connection to its menu remains after the loop, next to those of Create and Save.

The order of construction now matters. BuildButtons asks `key_action` for the actions whose keys it names and dereferences the result, and BuildKeys sets the context menu policy on `client_`. The constructor already creates `client_` first and calls BuildKeys before BuildButtons, so nothing has to move, but the dependency deserves a comment at the call.

Take the Load button as an example. At present its row holds a name, a caption and a command, and its tooltip is empty. With the new rows it names `keyLoad`, whose text is "Load" and whose shortcut is Ctrl+O, so the tooltip reads "Load (Ctrl+O)" on an English desktop. Solve has no key, so its key column is null and it still has no tooltip.

Take a right click on the background of a freshly opened window as a second example. Now nothing in this code answers it. Afterwards a menu opens with Undo and Redo grey, because BuildKeys disables both at the start, with Copy and Paste usable and Notes mode without a tick. If the player types a digit and then right-clicks the same spot, Undo is live, because the session has reported the new undo state, and choosing it runs the same command as Ctrl+Z. If the click lands on a cell instead, this menu stays closed.

A test should find the menu by its object name `mnuGrid` and check that it holds the seven actions in order, that they are the same objects `key_action` returns, and that Undo follows the undo state. It should also switch notes mode both through the action and through the session and check the tick each time, send a context menu request over a cell and beside one, and read the four tooltips. One thing remains for the translations: "Load", "Hint" and "Save as File" are already captions of this window, while the other captions are new and will probably appear in English until the translation files hold them.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -79,6 +80,21 @@
 // The language the window speaks: the locale's language code ("de", "fr"; "C" for the C
 // locale).
 QString WindowLanguage() { return QLocale().name().section(QLatin1Char('_'), 0, 0); }
+
+// The tip of a button whose command also has a key: what the key does, and the key as the desktop
+// writes it, as in "Load (Ctrl+O)".
+QString KeyTip(const QAction& action) {
+  // Both parts come from the action itself, so the tip always names the key that works.
+  return QStringLiteral("%1 (%2)").arg(action.text(),
+                                       action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Opens `menu` for a right click at `pos` on `client`, unless the click is on a cell: there the
+// right click belongs to the pop-up of the cell's possible digits.
+void PopUpBesideCells(QMenu& menu, const QWidget& client, const QPoint& pos) {
+  if (qobject_cast<CellBox*>(client.childAt(pos)) != nullptr) return;
+  menu.popup(client.mapToGlobal(pos));
+}
 
 // The local file a drag brings, or an empty name.
 QString DroppedFile(const QMimeData* data) {
@@ -132,6 +148,8 @@
   setCentralWidget(scroll_);
   setAcceptDrops(true);
   BuildMenus();
+  // The keys come before the buttons, whose tips name them; the menu that BuildKeys makes opens on
+  // the client area, so that must exist by now.
   BuildKeys();
   BuildButtons();
 
@@ -196,13 +214,19 @@
 
 void MainWindow::UndoStateChanged() {
   // Both redo shortcuts are switched together, so neither stays live when there is nothing to
-  // redo.
+  // redo. The grid's menu holds these same actions, so its Undo and Redo go grey with the keys.
   key_action(QStringLiteral("keyUndo"))->setEnabled(session_.grid().CanUndo());
   key_action(QStringLiteral("keyRedo"))->setEnabled(session_.grid().CanRedo());
   key_action(QStringLiteral("keyRedoY"))->setEnabled(session_.grid().CanRedo());
 }
 
-void MainWindow::NotesModeChanged() { grid_view_->SetNotesMode(session_.notes_mode()); }
+void MainWindow::NotesModeChanged() {
+  grid_view_->SetNotesMode(session_.notes_mode());
+  // The tick in the grid's menu follows the session, however the mode was changed. Setting it does
+  // not trigger the action, so the mode is not switched back.
+  key_action(QStringLiteral("keyNotes"))->setChecked(session_.notes_mode());
+}
+
 void MainWindow::PlacesShown(const std::vector<int>& cells) { grid_view_->ShowPlaces(cells); }
 
 void MainWindow::SolveDone() {
@@ -251,29 +275,52 @@
 }
 
 void MainWindow::BuildKeys() {
-  // Keys of today's desktop programs; they have no menu entry, so every caption of the window
-  // stays as it is.
+  // Keys of today's desktop programs. The commands without a button stand in the grid's menu too,
+  // which a right click beside the cells opens; load, save, print and hint have buttons, whose tips
+  // name the key. So every caption on the window itself stays as it is.
+  enum class Entry {
+    kNone,         // not in the grid's menu
+    kStartsGroup,  // in the menu, below a separating line
+    kInGroup,      // in the menu, right below the entry before it
+  };
   struct Key {
     const char* name;
+    // What the menu or a button's tip calls the command; null where neither shows it.
+    const char* caption;
     QKeySequence keys;
+    Entry entry;
     std::function<void()> command;
   };
+  auto* grid_menu = new QMenu(this);
+  grid_menu->setObjectName(QStringLiteral("mnuGrid"));
+  // The menu lists its commands in the order of this table.
   const Key keys[] = {
-      {"keyLoad", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Load(); }},
-      {"keySave", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveAsFile(); }},
-      {"keyPrint", QKeySequence(Qt::CTRL | Qt::Key_P),
-       [this] { print_commands_->PrintThisPuzzle(); }},
-      {"keyQuit", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); }},
-      {"keyHint", QKeySequence(Qt::Key_F2), [this] { ShowHint(); }},
-      {"keyUndo", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Undo(); }},
-      {"keyRedo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { Redo(); }},
-      {"keyRedoY", QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Redo(); }},
-      {"keyCopy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { Copy(); }},
-      {"keyPaste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { Paste(); }},
-      {"keyNotes", QKeySequence(Qt::Key_Insert),
+      {"keyLoad", QT_TR_NOOP("Load"), QKeySequence(Qt::CTRL | Qt::Key_O), Entry::kNone,
+       [this] { Load(); }},
+      {"keySave", QT_TR_NOOP("Save as File"), QKeySequence(Qt::CTRL | Qt::Key_S), Entry::kNone,
+       [this] { SaveAsFile(); }},
+      // The button opens the print menu, but the key prints at once, and the tip says so.
+      {"keyPrint", QT_TR_NOOP("Print this puzzle"), QKeySequence(Qt::CTRL | Qt::Key_P),
+       Entry::kNone, [this] { print_commands_->PrintThisPuzzle(); }},
+      {"keyQuit", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q), Entry::kNone, [this] { close(); }},
+      {"keyHint", QT_TR_NOOP("Hint"), QKeySequence(Qt::Key_F2), Entry::kNone,
+       [this] { ShowHint(); }},
+      {"keyUndo", QT_TR_NOOP("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), Entry::kStartsGroup,
+       [this] { Undo(); }},
+      {"keyRedo", QT_TR_NOOP("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+       Entry::kInGroup, [this] { Redo(); }},
+      // A second key for redo; one entry in the menu is enough.
+      {"keyRedoY", nullptr, QKeySequence(Qt::CTRL | Qt::Key_Y), Entry::kNone, [this] { Redo(); }},
+      {"keyCopy", QT_TR_NOOP("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), Entry::kStartsGroup,
+       [this] { Copy(); }},
+      {"keyPaste", QT_TR_NOOP("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), Entry::kInGroup,
+       [this] { Paste(); }},
+      {"keyNotes", QT_TR_NOOP("Notes mode"), QKeySequence(Qt::Key_Insert), Entry::kStartsGroup,
        [this] { session_.SetNotesMode(!session_.notes_mode()); }},
-      {"keyFillNotes", QKeySequence(Qt::CTRL | Qt::Key_M), [this] { session_.FillNotes(); }},
-      {"keyClearNotes", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+      {"keyFillNotes", QT_TR_NOOP("Fill notes"), QKeySequence(Qt::CTRL | Qt::Key_M),
+       Entry::kInGroup, [this] { session_.FillNotes(); }},
+      {"keyClearNotes", QT_TR_NOOP("Clear notes"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), Entry::kInGroup,
        [this] { session_.ClearNotes(); }},
   };
   for (const Key& key : keys) {
@@ -285,7 +332,23 @@
     // A shortcut works only once its action is added to a widget; being a child of the window is
     // not enough.
     addAction(action);
-  }
+    if (key.caption != nullptr) action->setText(tr(key.caption));
+    if (key.entry == Entry::kNone) continue;
+    // The menu shares the action with the shortcut: a second action with the same keys would make
+    // them ambiguous, and then neither would run.
+    if (key.entry == Entry::kStartsGroup && !grid_menu->isEmpty()) grid_menu->addSeparator();
+    grid_menu->addAction(action);
+    // Some desktops leave the keys out of context menus; this menu is where the player learns them.
+    action->setShortcutVisibleInContextMenu(true);
+  }
+  // Ticked while notes mode is on; NotesModeChanged keeps the tick right.
+  key_action(QStringLiteral("keyNotes"))->setCheckable(true);
+
+  // A right click on a side box, the label or a button comes up to the client area as well.
+  client_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client_, &QWidget::customContextMenuRequested, this,
+          [this, grid_menu](const QPoint& pos) { PopUpBesideCells(*grid_menu, *client_, pos); });
+
   // There is nothing to undo yet; UndoStateChanged switches these on later.
   key_action(QStringLiteral("keyUndo"))->setEnabled(false);
   key_action(QStringLiteral("keyRedo"))->setEnabled(false);
@@ -304,21 +367,25 @@
     const char* caption;
     // Null for a button that opens a menu; such a button is connected after the loop.
     void (MainWindow::*command)();
+    // The action of BuildKeys that the button's tip names; null for a button without a key.
+    const char* key;
   };
   static constexpr Button kButtons[] = {
-      {"BtnCreate", QT_TR_NOOP("Create"), nullptr},
-      {"btnLoad", QT_TR_NOOP("Load"), &MainWindow::Load},
-      {"BtnSave", QT_TR_NOOP("Save"), nullptr},
-      {"btnHint", QT_TR_NOOP("Hint"), &MainWindow::ShowHint},
-      {"cmdSOLVE", QT_TR_NOOP("Solve"), &MainWindow::Solve},
-      {"BtnShowStatus", QT_TR_NOOP("Procedure"), &MainWindow::ShowProcedure},
-      {"cmdCLEAR", QT_TR_NOOP("Clear"), &MainWindow::Clear},
-      {"btnReset", QT_TR_NOOP("Reset grid"), &MainWindow::ResetGrid},
-      {"btnOptions", QT_TR_NOOP("Options"), &MainWindow::ShowOptions},
-      {"btnTest", QT_TR_NOOP("Test level"), &MainWindow::TestLevel},
+      {"BtnCreate", QT_TR_NOOP("Create"), nullptr, nullptr},
+      {"btnLoad", QT_TR_NOOP("Load"), &MainWindow::Load, "keyLoad"},
+      {"BtnSave", QT_TR_NOOP("Save"), nullptr, "keySave"},
+      {"btnHint", QT_TR_NOOP("Hint"), &MainWindow::ShowHint, "keyHint"},
+      {"cmdSOLVE", QT_TR_NOOP("Solve"), &MainWindow::Solve, nullptr},
+      {"BtnShowStatus", QT_TR_NOOP("Procedure"), &MainWindow::ShowProcedure, nullptr},
+      {"cmdCLEAR", QT_TR_NOOP("Clear"), &MainWindow::Clear, nullptr},
+      {"btnReset", QT_TR_NOOP("Reset grid"), &MainWindow::ResetGrid, nullptr},
+      {"btnOptions", QT_TR_NOOP("Options"), &MainWindow::ShowOptions, nullptr},
+      {"btnTest", QT_TR_NOOP("Test level"), &MainWindow::TestLevel, nullptr},
+      // The print command goes at the foot of the column.
+      {"btnPrint", QT_TR_NOOP("Print"), nullptr, "keyPrint"},
   };
-  // Buttons are 25 pixels high and start 32 apart, from 16 down. After the ten in the table `top`
-  // is 16 + 10 * 32 = 336, which is where Print goes; a new table row moves it down.
+  // Buttons are 25 pixels high and start 32 apart, from 16 down. Print, after ten others, starts at
+  // 16 + 10 * 32 = 336; a new table row above it moves it down.
   int top = Twips(240);
   for (const Button& design : kButtons) {
     auto* button = new QPushButton(tr(design.caption), client_);
@@ -331,15 +398,15 @@
     }
     if (std::string_view(design.name) == "BtnCreate") btn_create_ = button;
     if (std::string_view(design.name) == "BtnSave") btn_save_ = button;
+    if (std::string_view(design.name) == "btnPrint") btn_print_ = button;
+    if (design.key != nullptr) {
+      button->setToolTip(KeyTip(*key_action(QString::fromLatin1(design.key))));
+    }
   }
   connect(btn_create_, &QPushButton::clicked, this, [this] { PopUp(mnu_level_, btn_create_); });
   connect(btn_save_, &QPushButton::clicked, this, [this] { PopUp(mnu_save_, btn_save_); });
 
-  // The print command goes at the foot of the column.
-  btn_print_ = new QPushButton(tr("Print"), client_);
-  btn_print_->setObjectName(QStringLiteral("btnPrint"));
-  btn_print_->setGeometry(Twips(120), top, Twips(1095), Twips(375));
-  btn_print_->setAutoDefault(false);
+  // The menu of the last button is the print commands' own.
   connect(btn_print_, &QPushButton::clicked, this,
           [this] { PopUp(print_commands_->menu(), btn_print_); });
 }
